The digest tests hardly look at the modification time written beside each digest. Without a cache they only count the fields of the line, and with one they read the path and digest and drop the rest. A wrong time, or one left over from when the file was first hashed, would pass unnoticed. The tests should pin the time's value, both for a file that is read and for one whose digest comes from the cache. They should also show that a file replaced or emptied while keeping its old modification time is hashed again.

The digest output has three fields per line: path, digest and modification time. In `WithoutACacheEveryFileIsRead` the test asserts that the record has three fields, then compares the first with the path and the second with `hello`. Nothing looks at `records[0][2]`, so the program could write any text there and the test would still pass.

The fixture is weaker still. Its `digests()` helper copies `record.at(1)` into a map keyed by `record.at(0)` and drops everything else. The cached path is where a wrong time is most likely to slip in, because the file is not read again, and a careless implementation could reuse a time remembered with the digest. The contract in `digest.h` is that each digest is written with its file's modification time, with or without a cache file, so I can check that without guessing at the internals.

The forged entry is a good place to start. The test overwrites the digest of `a.h` in the cache with 64 times `f` and expects that value to come back, which proves the line came from the cache. Suppose the program wrote `0` as the time on that line. Under the present lines `digests().at(path("a.h"))` is the forged digest and the check passes. Under the new lines the same record gives a digest equal to `forged` and an `mtime` of 0, which is compared with what `stat` reports for `a.h`, a value of well over a thousand million seconds, and the test fails as it should.

To get there I let the fixture return both fields. A small `Line` struct holds the digest and the time, `lines()` runs the next make process and fills a map of them, and `digests()` becomes a view of `lines()` that keeps only the digest. The existing calls to `digests()` keep their type and meaning, so none of the present expectations needs rewording. Changing `digests()` itself to return the pair would force every comparison with a plain map of strings to change for no benefit.

One side effect is that `digests()` now goes through `record.at(2)` and `std::stod`, so a missing or unreadable time throws and fails the test. That is stricter than today, and it is wanted: the header promises the field for each file, and the uncached test already asserts three fields.

I compare times as numbers and not as text. The spool's description says seconds since the epoch with a fraction, but it does not fix the number of digits for this field. With `a.h` set to 1234567890 seconds and 250000000 nanoseconds, `1234567890.250000` and `1234567890.250000000` both parse to 1234567890.25. A tolerance of 0.001 covers the rounding of a double at this magnitude, while a time cut to whole seconds is off by 0.25 and fails. This is why the fixed time has a fraction at all.

A fixed old time also makes the failure cases distinct. If the uncached line carried the moment of hashing, or the file's status change time, it would show the present day and not 2009. Setting the time needs `utimensat`, since the C++17 file clock has no portable conversion from epoch seconds. The file already includes a POSIX header for `sleep`, so `<fcntl.h>` and `<sys/stat.h>` are in keeping with it. The access time is left alone with `UTIME_OMIT`.

The cache has a second gap that belongs to the same subject. The present change of content is a plain `write_file` of `HELLO\n` over `a.h`, which moves the modification time along with the content. A key that held little more than the path and that time would survive it. Yet files do arrive with an old time, for instance through `cp -p` or from an unpacked archive. The header names device, inode, size and change times as what must be the same, so two cases follow directly from it.

In the first, a file of the same six bytes in size and the same old time is renamed over `a.h`. Both files exist at once before the rename, so the inode is certain to differ, and the digest must become `upper_hello`. In the second, `b.h` is emptied in place with `fs::resize_file` and its old time is put back, so its size goes from 6 to 0 and the digest must be that of an empty file. Each line must still show 1234567890.25.

I leave out a rewrite in place of equal size with the time restored. Only the status change time would tell that one apart, and although the header's "change times" probably means exactly that, I would rather not rest an expectation on my reading of one phrase.

The new case has to wait before it means anything. Recently changed files are probably judged by their status change time too, so setting an old modification time may not be enough to get them cached. I therefore keep a three-second sleep and assert that two entries are cached before changing the files. Without that assertion the test could pass simply because nothing had been cached, and it would say nothing about the key.

The touch check can share the wait of the existing cache test. I place it at the very end, after the unfinished line has been dealt with, because touching `b.h` earlier would change its key and take away what the last two checks there rely on. After the touch, `b.h` must keep the digest `other` and show the new time. The cost of the whole change is then one more three-second wait, and nothing outside the tests has to move.

@@ -1,8 +1,11 @@
 // The digests of a make process's files, and the cache through which the
 // make processes of one build hash each file content once: what a later
-// process takes from it, and what it must not.
+// process takes from it, and what it must not; and the modification time
+// that is written with each digest.
 #include "capture/digest.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -21,6 +24,32 @@
 const std::string hello = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
 const std::string upper_hello = "3b09aeb6f5f5336beb205d7f720371bc927cd46c21922e334d47ba264acb5ba4";
 const std::string other = "7e4fa2eb8c7ac089739d5defc4489fad68a100d92082ca35c6b40a4524821f87";
+// SHA-256 of a file without content.
+const std::string empty_file = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+/// The modification time that set_old_time gives, in seconds since the epoch.
+constexpr double old_time = 1234567890.25;
+/// How far two equal times may differ once read as numbers.
+constexpr double time_slack = 0.001;
+
+void set_old_time(const std::string &file)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 250000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+double mtime_of(const std::string &file)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
+}
+
+/// What digests.tsv says of one file.
+struct Line {
+    std::string digest;
+    double mtime = 0;
+};
 
 makedb::File file_named(const std::string &name)
 {
@@ -39,15 +68,23 @@
         db_.files.push_back(file_named("b.h"));
         db_.files.push_back(file_named("gone.h"));
     }
-    /// The digests that the next make process of the build writes, by path.
-    std::map<std::string, std::string> digests()
+    /// What the next make process of the build writes of each file, by path.
+    std::map<std::string, Line> lines()
     {
         const fs::path proc = spool_.path() / std::to_string(++procs_);
         fs::create_directories(proc);
         digest::write_digests(proc, db_, {{"startdir", project_.path().string()}, {"cmdline", "make"}}, cache());
+        std::map<std::string, Line> result;
+        for (const auto &record : spool::read_records(proc / spool::digest_file))
+            result[record.at(0)] = {record.at(1), std::stod(record.at(2))};
+        return result;
+    }
+    /// As lines(), but the digests alone.
+    std::map<std::string, std::string> digests()
+    {
         std::map<std::string, std::string> result;
-        for (const auto &record : spool::read_records(proc / spool::digest_file))
-            result[record.at(0)] = record.at(1);
+        for (const auto &[file, line] : lines())
+            result[file] = line.digest;
         return result;
     }
     fs::path cache() const { return spool_.path() / spool::digest_cache_file; }
@@ -79,7 +116,9 @@
     const std::string forged(64, 'f');
     text.replace(text.find(hello), hello.size(), forged);
     write_file(cache().string(), text);
-    EXPECT_EQ(digests().at(path("a.h")), forged);
+    const Line from_cache = lines().at(path("a.h"));
+    EXPECT_EQ(from_cache.digest, forged);
+    EXPECT_NEAR(from_cache.mtime, mtime_of(path("a.h")), time_slack);
 
     // A new content (of the same size) is a new key: hashed again.
     write_file(path("a.h"), "HELLO\n");
@@ -92,12 +131,42 @@
     std::ofstream(cache(), std::ios::app) << "1:2:3\t" << hello.substr(0, 20);
     EXPECT_EQ(digests().at(path("b.h")), other);
     EXPECT_EQ(digests().at(path("b.h")), other);
+
+    // A touched file shows its new time, not the one it was hashed with.
+    set_old_time(path("b.h"));
+    const Line touched = lines().at(path("b.h"));
+    EXPECT_EQ(touched.digest, other);
+    EXPECT_NEAR(touched.mtime, old_time, time_slack);
+}
+
+TEST_F(DigestCache, AKeptTimeDoesNotHideANewContent)
+{
+    set_old_time(path("a.h"));
+    set_old_time(path("b.h"));
+    sleep(3);
+    const std::map<std::string, std::string> expected = {{path("a.h"), hello}, {path("b.h"), other}};
+    EXPECT_EQ(digests(), expected);
+    ASSERT_EQ(cached(), 2u);
+
+    // Another file of the same size and time, moved into the place of the first.
+    write_file(path("a.new"), "HELLO\n");
+    set_old_time(path("a.new"));
+    fs::rename(path("a.new"), path("a.h"));
+    // The same file, emptied, with its time put back.
+    fs::resize_file(path("b.h"), 0);
+    set_old_time(path("b.h"));
+    const auto changed = lines();
+    EXPECT_EQ(changed.at(path("a.h")).digest, upper_hello);
+    EXPECT_EQ(changed.at(path("b.h")).digest, empty_file);
+    for (const auto &[file, line] : changed)
+        EXPECT_NEAR(line.mtime, old_time, time_slack) << file;
 }
 
 TEST(Digests, WithoutACacheEveryFileIsRead)
 {
     TempDir project, proc;
     write_file(project.file("a.h"), "hello\n");
+    set_old_time(project.file("a.h"));
     makedb::Database db;
     db.files.push_back(file_named("a.h"));
     db.files.push_back(file_named("sub/../a.h"));
@@ -109,6 +178,7 @@
     ASSERT_EQ(records[0].size(), 3u);
     EXPECT_EQ(records[0][0], project.file("a.h"));
     EXPECT_EQ(records[0][1], hello);
+    EXPECT_NEAR(std::stod(records[0][2]), old_time, time_slack);
     EXPECT_FALSE(fs::exists(proc.path() / spool::digest_cache_file));
 }
 
